The rank load fault tests make calls and allocations fail only in a load that starts in an empty output folder. The load without faults that follows a failure is the only one that resumes anything, so no failure ever hits a resuming load.

Make failing system calls and failing allocations also hit a load that continues an interrupted one, under the same checks as a first load. Also cover a load that is interrupted several times in a row before it finishes. People rerun with `--resume` exactly when a machine is in trouble, so a second failure there is likely.

In `loadWithFailures`, each round calls `removeOutputs()` and then runs one load under the fault of the round. If that load is not done, a second load without faults has to finish what is left. So the load that meets the fault always begins with an empty `out`, and the load that finds something to resume always runs undisturbed.

That leaves a gap in what the suite is for. A resuming load probably reads the state that the earlier load saved, decides what to keep and replaces or removes remains. Any of these steps can fail, and a mistake there would spoil work that was already saved. Nothing in the present rounds reaches those steps with a fault active.

The checks themselves are already the right ones. A load that returns without being done must have told why, the manifest and `rows.npy` must be both present or both absent, and a further load without faults must end with `DONE` and no message. None of this depends on how the folder looked at the start. What I need is another starting state, not another set of rules.

So I give `loadWithFailures` a third parameter, `start`, with `Start::EMPTY` as its default. The existing calls keep their meaning without being touched. With `Start::INTERRUPTED`, `prepareOutputs` empties `out` as before and then copies a kept folder into it. Each round therefore starts from the same files, whatever the previous round did to them.

The kept folder has to come from a real interrupted load, because building one by hand would tie the test to the format of the saved state. `keepInterruptedLoad` first counts the writes of a load without faults, using `SystemCallFaults` as a plain counter. It then lets a write and all later ones fail with `EIO`, beginning with the last write and moving to earlier ones, until a load leaves something worth resuming.

I define that as three conditions: the load is not done, at least one file left has contents, and the expected outputs are not all there. The second condition matters because `getContentsOfFolder` reports folders with empty contents, so a bare directory would otherwise pass for saved work. The third excludes a failure that comes only after the outputs are in place. Going backwards finds the latest such point, which probably leaves the most saved work.

Suppose a load made 5 writes and the failure of the last one left shard files but no manifest. Today no round would ever begin from that folder: every round would empty `out` first. With the new lines the search tries 4 allowed writes, sees files without the full outputs, and moves the folder to `interrupted`. Every round of that run then starts from a copy of it. If the fifth write were one whose failure the load tolerates, the load would be done, and the search would go on with 3 allowed writes.

I considered repeating the interrupted load inside each round instead of copying its result. That would add another load to every round, and it would rely on each repetition stopping at exactly the same place. A copy costs less and is the same each time. It does assume that the saved state does not depend on inode numbers or modification times of the output files, which is probably so but still has to be checked.

The search, the rounds and the repeated interruptions all need the same attempt with the same checks, so I move that part into `attemptLoad`. It returns whether the load is done. The count of reported failures becomes `!isDone && !round.hasThrown()`, which equals the former `isOver && !isDone`, since `attempt` returns false exactly when the operation has thrown. The load without faults that yields the expected contents becomes `getExpectedOutputs` for the same reason.

Several interruptions in a row are a separate case, because `failEach` needs a fixed state at the start of each round. The new test never empties the folder between loads. The first load may make 0 writes, the next 1, then 2, and each finds what the one before has left. The limit grows by one each time, so in the end a load gets all the writes it needs, and the folder must then equal the expected outputs. The loop also stops as soon as a check has failed, so a broken load does not produce a long series of the same message.

The steps need some thought, because `failEach` takes only each `ordinaryStep`-th failure, from a first one that `MELNAR_SEED` moves. A resuming load may make far fewer calls than a full one, and a step of 97 could pass over all of them. I therefore take every write of the resuming load, and each 13th of the other file calls. For mappings and allocations I use 499 instead of 1999.

The lower bounds have to be modest for the same reason. The present tests demand more than 10 failures, a figure chosen for a full load, and I cannot carry it over to a shorter one. The write that stopped the interrupted load is due again, so at least one write can fail, and `EXPECT_LT(0u, ...)` is a fair demand there. For allocations I rely on a load making more than 499 of them, which is very probable with 256 shards to handle. Without these bounds a run that injects nothing would pass unnoticed.

If the search finds no suitable interruption, the run must not quietly fall back to an empty folder. It adds a failure that says so and returns empty counts. The printed figure must be distinguishable as well, so a run over an interrupted load begins with "Resuming by ranks", while the runs from an empty folder keep their present text.

What the tests should pin down is that a resuming load obeys the same contract as a first one. It finishes or says why it does not, it never shows one output without the other, and a later load without faults reaches the same files. The runs take longer, as each repeats the search and its rounds include a folder copy, which is acceptable in a suite whose name already says that it is slow.

@@ -2,7 +2,8 @@
  * Runs the rank load in this process as the only rank of an MPI run and makes its system calls and
  * allocations fail one at a time, through failEach. After each failure the load either ends with a
  * message and leaves the old or the new outputs, never half of each, or goes on; in both cases a
- * further load must give the outputs of a load without faults. MPI_Abort is replaced so that it
+ * further load must give the outputs of a load without faults. The failing load starts in an empty
+ * folder, or it resumes what an interrupted load has left there. MPI_Abort is replaced so that it
  * throws, which load catches, and CapturedErrors and KeptDataLimit undo what a load does to
  * std::cerr and to the data limit of the process.
  */
@@ -12,6 +13,7 @@
 #include "Engine/core/platform/Unmovable.h"
 #include "tests/support/FailureLoop.h"
 #include "tests/support/FolderContents.h"
+#include "tests/support/SystemCallFaults.h"
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/tools/melnar-dict-mpi/OnlyRank.h"
 #include "tools/melnar-dict/shell/CommandLine.h"
@@ -126,6 +128,16 @@
 
     Contents getOutputs() const { return getContentsOfFolder(getPath("out")); }
 
+    /// What the folder of the outputs contains when a load starts.
+    enum class Start { EMPTY, INTERRUPTED };
+
+    /// Makes that folder anew; an interrupted load must have been kept by keepInterruptedLoad.
+    void prepareOutputs(const Start start) const {
+        removeOutputs();
+        if (start == Start::INTERRUPTED)
+            std::filesystem::copy(getPath("interrupted"), getPath("out"), std::filesystem::copy_options::recursive);
+    }
+
     Outcome load() {
         // Standard output goes to /dev/null; error messages are collected both from errorOutput
         // and from std::cerr.
@@ -143,34 +155,76 @@
         return {exitCode, errorOutput.str()};
     }
 
-    /// Loads into a new folder, and again after each failure.
-    FailureCounts loadWithFailures(const std::vector<Fault>& faults, const size_t step) {
-        // A load without faults into an empty out gives the outputs that every round must end
-        // with.
+    /// Loads into an empty folder without faults, and returns the outputs.
+    Contents getExpectedOutputs() {
         removeOutputs();
         EXPECT_EQ(Outcome(ExitCode::DONE, ""), load());
-        const Contents expected = getOutputs();
+        Contents expected = getOutputs();
         EXPECT_LT(2u, expected.size());
+        return expected;
+    }
+
+    /// Loads into the folder as it is, with the failure of the round. Returns whether the load is done.
+    bool attemptLoad(FailureRound& round) {
+        Outcome outcome;
+        const bool isOver = round.attempt([&] { outcome = load(); });
+        const bool isDone = isOver && outcome.first == ExitCode::DONE;
+        // A message is expected exactly when the attempt was over and the load did not end with
+        // DONE.
+        EXPECT_EQ(isOver && !isDone, !outcome.second.empty()) << outcome.second;
+        if (!isDone) {
+            const Contents left = getOutputs();
+            // The manifest of the shards and rows.npy must be both present or both absent.
+            EXPECT_EQ(left.contains(std::string("shards/") + ShardManifest::FILE_NAME), left.contains("rows.npy"))
+                << "both are old, or both are new";
+        }
+        return isDone;
+    }
+
+    /// Interrupts loads by writes that fail for good, from the last write backwards, until one leaves files but not all
+    /// outputs. Keeps what that one leaves, for prepareOutputs. Returns whether there is such a load.
+    bool keepInterruptedLoad(const Contents& expected) {
+        size_t allowed = 0;
+        {
+            const SystemCallFaults writes(Call::WRITE); // only counts them
+            EXPECT_TRUE(expected == getExpectedOutputs());
+            allowed = writes.getNumberOfCalls();
+        }
+        while (allowed != 0) {
+            --allowed;
+            removeOutputs();
+            FailureRound round({Call::WRITE, EIO, FaultDuration::FOR_GOOD}, allowed);
+            const bool isDone = attemptLoad(round);
+            const Contents left = getOutputs();
+            // Folders have empty contents, and alone they are nothing to resume.
+            const bool hasFiles = std::ranges::any_of(left, [](const auto& file) { return !file.second.empty(); });
+            if (!isDone && hasFiles && !std::ranges::includes(left, expected)) {
+                std::filesystem::remove_all(getPath("interrupted"));
+                std::filesystem::rename(getPath("out"), getPath("interrupted"));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Loads into a new folder, or resumes an interrupted load, and loads again after each failure.
+    FailureCounts loadWithFailures(const std::vector<Fault>& faults, const size_t step,
+                                   const Start start = Start::EMPTY) {
+        // Every round must end with the outputs of a load without faults.
+        const Contents expected = getExpectedOutputs();
+        if (start == Start::INTERRUPTED && !keepInterruptedLoad(expected)) {
+            ADD_FAILURE() << "No interrupted load has left anything to resume.";
+            return {};
+        }
         size_t reports = 0;
         const FailureCounts counts = failEach(
             faults,
             [&](FailureRound& round) {
-                removeOutputs();
-                Outcome outcome;
-                // Each round starts from an empty out and runs one load under the fault of the
-                // round.
-                const bool isOver = round.attempt([&] { outcome = load(); });
-                const bool isDone = isOver && outcome.first == ExitCode::DONE;
-                // A message is expected exactly when the attempt was over and the load did not end
-                // with DONE.
-                EXPECT_EQ(isOver && !isDone, !outcome.second.empty()) << outcome.second;
-                reports += isOver && !isDone;
+                // Each round starts from the same files and runs one load under its fault.
+                prepareOutputs(start);
+                const bool isDone = attemptLoad(round);
+                reports += !isDone && !round.hasThrown();
                 if (!isDone) {
-                    const Contents left = getOutputs();
-                    // The manifest of the shards and rows.npy must be both present or both absent.
-                    EXPECT_EQ(left.contains(std::string("shards/") + ShardManifest::FILE_NAME),
-                              left.contains("rows.npy"))
-                        << "both are old, or both are new";
                     // A second load without faults must finish what the failed one left, without
                     // any message.
                     EXPECT_EQ(Outcome(ExitCode::DONE, ""), load());
@@ -182,7 +236,8 @@
                 EXPECT_TRUE(outputs.size() == expected.size() || (isDone && round.getFault().m_call == Call::UNLINK));
             },
             step);
-        std::cout << "Loading by ranks: " << counts << ", of which " << reports << " were reported\n";
+        std::cout << (start == Start::EMPTY ? "Loading" : "Resuming") << " by ranks: " << counts << ", of which "
+                  << reports << " were reported\n";
         return counts;
     }
 
@@ -203,6 +258,33 @@
     // ENOMEM for memory mappings, with a larger step of 1999.
     counts += loadWithFailures(ofCalls({Call::MMAP, Call::MPROTECT}, {ENOMEM}), 1999);
     EXPECT_LT(10u, counts.m_failures);
+}
+
+TEST_F(RankLoadFaultsSlowTest, anyCallOfAResumingLoadMayFail) {
+    // Every write: the one that interrupted the load is due again, so at least one can fail.
+    const FailureCounts writes = loadWithFailures(ofCalls({Call::WRITE}, {EIO}), 1, Start::INTERRUPTED);
+    EXPECT_LT(0u, writes.m_failures);
+    // Smaller steps than for a whole load, since a resuming one may make fewer calls.
+    loadWithFailures(ofCalls({Call::OPEN, Call::READ, Call::PREAD, Call::PWRITE, Call::FSTAT, Call::STAT, Call::FSYNC,
+                              Call::FDATASYNC, Call::RENAME, Call::FLOCK, Call::UNLINK},
+                             {EIO}),
+                     13, Start::INTERRUPTED);
+    loadWithFailures(ofCalls({Call::MMAP, Call::MPROTECT}, {ENOMEM}), 499, Start::INTERRUPTED);
+}
+
+/// Each load may make one write more than the last one, and finds what that one has left.
+TEST_F(RankLoadFaultsSlowTest, aLoadMayBeInterruptedAgainAndAgain) {
+    const Contents expected = getExpectedOutputs();
+    removeOutputs();
+    size_t numberOfLoads = 0;
+    bool isDone = false;
+    while (!isDone && !HasFailure()) {
+        FailureRound round({Call::WRITE, EIO, FaultDuration::FOR_GOOD}, numberOfLoads);
+        isDone = attemptLoad(round);
+        ++numberOfLoads;
+    }
+    EXPECT_LT(1u, numberOfLoads); // the first one cannot write anything
+    EXPECT_TRUE(expected == getOutputs());
 }
 
 /// Another rank may wait until this one has told its failure and ended the run.
@@ -245,4 +327,8 @@
     EXPECT_LT(10u, loadWithFailures(ofAllocations(), 1999).m_failures);
 }
 
+TEST_F(RankLoadFaultsSlowTest, anyAllocationOfAResumingLoadMayFail) {
+    EXPECT_LT(0u, loadWithFailures(ofAllocations(), 499, Start::INTERRUPTED).m_failures);
+}
+
 } // namespace
